When a dialog test stops at a failed check, its dialog stays on screen and the command's worker keeps waiting for an answer that never comes. The run can then hang during clean-up instead of reporting the failure. A dialog that is slow to disappear after its answer can also be mistaken for the one the next command opens. A stopped test should end in bounded time with its failure reported, and a command should start only after the wait for earlier dialogs to leave the screen. Add a test for the clean-up itself.

The fixture starts a command, which opens a real dialog, and hands the test a future for the answer. Each DialogService call blocks its worker until the user answers, and in these tests the only user is the test body. If the body returns early, nobody is left to answer.

Returning early is the normal result of a fatal assertion. wait_for_dialog gives up after 200 tries with 50 ms pauses and returns null, and its own comment says that the caller must check for that. A test that checks with a fatal assertion stops there, and the same holds for a fatal check made while the dialog is open.

The fixture has a SetUp but no TearDown, so the next thing to happen is the destruction of table_. The table owns a worker pool whose worker is still inside the dialog call. The pool's destructor probably waits for its workers, because they use the table's services. In that case the process hangs at the moment it should move on from the failure, and a readable failure becomes a job killed by an outer timeout.

The second weakness is in how a dialog is recognised. wait_for_dialog takes the first visible toplevel window of the right kind. It cannot tell a dialog just opened from one that has been answered but not yet taken down. Whether the dialog goes before or after the answer is delivered depends on the desktop's dialog service, and nothing in the DialogService interface promises an order. A test that opens the same kind of dialog several times in a row relies on the favourable one.

Both weaknesses come from a dialog outliving the part of the test that owns it, so I treat them together. After a test, the fixture closes whatever is still open until the started commands have answered. Before a command starts, the fixture waits until no dialog is visible.

To know whether a command is still waiting, the fixture has to see the answers too. A std::future has a single owner, so start now returns a std::shared_future and keeps a copy in answers_. Callers that hold the result with auto can use wait_for and get as before, except that get returns a reference to the shared answer instead of moving it out. The alternative is a second promise set beside the first, which would be one more thing to keep in step for no gain.

The window search is now needed in three places: finding a dialog, finding that there is none, and closing those that remain. I move it into visible_dialogs, which must be called on the GTK thread and returns all matches in list order. wait_for_dialog takes the front element, so it still returns the same window as the present loop, which stops at its first hit.

For closing I use gtk_window_close, because it does what a user does when dismissing the window, and the DialogService contract says that closing a message dialog gives false. It also only schedules the delete event, so the window is not destroyed while the function walks its vector of windows. Sending a dialog response directly would run the handlers on the spot, and those may destroy a window that is still in the vector. Every visible dialog is closed in one pass, so one that is slow to go does not keep the others open.

The closing has to repeat. Take a dialog that needs 11 seconds to appear. Today wait_for_dialog returns null after about ten seconds, the test stops, and the dialog then appears with nobody to answer it. With the new lines, TearDown begins at about ten seconds, finds the answer missing and no dialog to close, and tries again every 50 ms. At 11 seconds it finds the dialog and closes it, the command answers, and the loop returns true.

For the second weakness, suppose an answered dialog stays visible for 30 ms after its answer arrives and the next command starts at once. Today the first look can return the old window, and the test then operates a widget that is about to be destroyed while the new dialog waits unanswered. With the new lines, the first pass of wait_for_no_dialog sees the old window and sleeps 50 ms, the second pass finds none, and only then is the command dispatched. The wait has the same limit as the others, and start records a non-fatal failure if it runs out, since a function that returns a value cannot use a fatal assertion.

There remains the case where closing does not help, for example when a command is stuck somewhere other than in a dialog. After 200 passes TearDown reports a failure of its own and releases table_ without destroying it. Leaking a table in a test process that has already failed is a fair price for letting the remaining tests run. The reply callback holds the promise through a shared pointer and captures nothing of the fixture, so a late answer does no harm.

TearDown also runs when SetUp has skipped the test, and then there may be no GTK loop at all. Calling on_gtk in that state would block for good. Because answers_ is empty, the first pass returns true before it reaches on_gtk. A test that has received its answers takes the same path, so the clean-up adds no delay there. A name that dispatch does not know is harmless as well: the callback is dropped, the promise breaks, and the shared future counts as ready.

The clean-up matters only when something else has failed, so without a test it could stop working unnoticed. The new test opens a confirmation and does not touch its buttons, which puts the fixture in the state that an aborted test leaves behind. It checks that the command is still unanswered, calls the clean-up directly, and then expects the answer to be ready, resolved and false. Calling it from the test body is necessary because nothing after TearDown could check the result.

That test also pins down that false comes from closing the window, since the same call with the OK button gives true. I leave the picker's answer on dismissal out of it: the interface says that the service returns none, but the JSON that the command makes of that still has to be checked. The file's opening comment gains a sentence on who closes a forgotten dialog, so that the next person to write a test here does not add a clean-up of their own.

@@ -4,6 +4,8 @@
  * display. Each test dispatches a command, polls until its dialog is visible, reads or operates
  * the widgets, then waits on the command's future. The test thread never touches a widget
  * directly: those calls go through on_gtk, as GTK must be used from the thread that runs its loop.
+ * A test that stops at a failed check may leave its dialog open; the fixture then closes it, since
+ * the command's worker would otherwise go on waiting for an answer.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "application/dialog_service.hpp"
 #include "commands/command_table.hpp"
@@ -48,6 +51,31 @@
     return result.get();
 }
 
+bool is_dialog(GtkWidget* w) { return GTK_IS_DIALOG(w); }
+
+// The visible windows of the given type, in GTK's order. To be called on the GTK thread.
+template <class Predicate>
+std::vector<GtkWidget*> visible_dialogs(Predicate is_kind) {
+    std::vector<GtkWidget*> found;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        auto* window = GTK_WIDGET(w->data);
+        if (is_kind(window) && gtk_widget_get_visible(window)) found.push_back(window);
+    }
+    // Frees the list only; the windows in it still belong to GTK.
+    g_list_free(windows);
+    return found;
+}
+
+// Waits until no dialog of any type is visible; false when one still is after about ten seconds.
+bool wait_for_no_dialog() {
+    for (int i = 0; i < 200; ++i) {
+        if (on_gtk<bool>([] { return visible_dialogs(is_dialog).empty(); })) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // The first visible dialog of the given type, waiting for it to appear.
 template <class Predicate>
 GtkWidget* wait_for_dialog(Predicate is_kind) {
@@ -55,14 +83,8 @@
     // the caller gets null and must check for it.
     for (int i = 0; i < 200; ++i) {
         auto* found = on_gtk<GtkWidget*>([&]() -> GtkWidget* {
-            GList* windows = gtk_window_list_toplevels();
-            GtkWidget* hit = nullptr;
-            for (GList* w = windows; w && !hit; w = w->next)
-                if (is_kind(GTK_WIDGET(w->data)) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-                    hit = GTK_WIDGET(w->data);
-            // Frees the list only; the windows in it still belong to GTK.
-            g_list_free(windows);
-            return hit;
+            const auto dialogs = visible_dialogs(is_kind);
+            return dialogs.empty() ? nullptr : dialogs.front();
         });
         if (found) return found;
         std::this_thread::sleep_for(50ms);
@@ -86,17 +108,51 @@
                                                 command_rows());
     }
 
-    // Starts the command on a worker and returns its answer's future.
-    std::future<CallAnswer> start(const char* name, Json args) {
+    // Runs after a skipped SetUp too: no command has started then, so GTK is not called.
+    void TearDown() override {
+        if (close_unanswered_dialogs()) return;
+        ADD_FAILURE() << "a command still has no answer after its dialogs were closed";
+        // Destroying the table could wait for that command's worker without a limit. Leaking it
+        // lets the failure be reported and the other tests run.
+        static_cast<void>(table_.release());
+    }
+
+    // Closes the visible dialogs, as a user would, until every started command has answered;
+    // false when one still has not after about ten seconds. It looks again on each pass because
+    // a dialog may appear only after the test has stopped waiting for it.
+    bool close_unanswered_dialogs() {
+        for (int i = 0; i < 200; ++i) {
+            bool waiting = false;
+            for (const auto& answer : answers_)
+                waiting = waiting || answer.wait_for(0s) != std::future_status::ready;
+            if (!waiting) return true;
+            on_gtk<bool>([] {
+                // Only schedules the closing, so no window goes away during the loop.
+                for (auto* dialog : visible_dialogs(is_dialog)) gtk_window_close(GTK_WINDOW(dialog));
+                return true;
+            });
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Starts the command on a worker and returns its answer's future, of which the fixture keeps
+    // a copy for the clean-up.
+    std::shared_future<CallAnswer> start(const char* name, Json args) {
+        // An answered dialog may take a moment to go; wait_for_dialog must not find that one.
+        EXPECT_TRUE(wait_for_no_dialog()) << "an earlier dialog is still open before " << name;
         // A promise can only be moved, so the shared pointer keeps the callback copyable and the
         // promise alive after this function returns.
         auto answer = std::make_shared<std::promise<CallAnswer>>();
-        auto future = answer->get_future();
+        auto future = answer->get_future().share();
+        answers_.push_back(future);
         table_->dispatch(name, args, [answer](CallAnswer a) { answer->set_value(std::move(a)); });
         return future;
     }
 
     std::unique_ptr<CommandTable> table_;
+    // The answers of all commands that the test has started.
+    std::vector<std::shared_future<CallAnswer>> answers_;
 };
 
 TEST_F(GtkDialogs, ImagePickerOffersTheImagesFilterAndAnswersTheChosenFile) {
@@ -214,5 +270,21 @@
     }
 }
 
+TEST_F(GtkDialogs, CleanUpClosesADialogLeftOpenAndItsCommandAnswersFalse) {
+    // The state that a test leaves when it stops between the dialog's appearance and its answer.
+    auto answer = start("confirm_action", {{"title", "Supprimer ?"},
+                                           {"message", "Le fichier sera supprimé."},
+                                           {"action", "Supprimer"}});
+    ASSERT_NE(wait_for_dialog(is_dialog), nullptr);
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+    // Called here as TearDown calls it, since nothing could check the answer after TearDown.
+    EXPECT_TRUE(close_unanswered_dialogs());
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    const auto result = answer.get();
+    EXPECT_EQ(result.kind, CallAnswer::Kind::Resolved);
+    EXPECT_EQ(result.value, false);
+}
+
 }  // namespace
 }  // namespace wrenlock
